The confidence interval footnote always prints the flag ratio with two decimals, so a limit of 0.004 reads as 0.00 and 0.128 as 0.13. Show finer limits with up to four decimals so the note matches the limit used; two-decimal limits should read as today.

When m_showCI is set, footnote 2 tells the reader that an entry is flagged if the ratio of interval length to value is greater than a limit, and it prints m_flagRatio with a fixed "%.2f". m_flagRatio is a double, so nothing in its type holds it to hundredths. The flagging itself probably compares against the full value, which means the note can state a different limit from the one that marked the entries. With a limit of 0.128 the note says 0.13, so an entry with a ratio of 0.129 would be flagged although it lies below the printed figure. With 0.004 the note says 0.00, which reads as if any positive ratio were flagged.

Rounding the stored limit to two decimals would make the note correct, but it would also change which entries are flagged, and that is the wrong thing to adjust. A fixed "%.4f" would turn the familiar 0.25 into 0.2500. I therefore choose the precision from the value: start at two decimals and add one at a time while the scaled ratio is not close to a whole number, stopping at four. printf accepts that count through "%.*f", so the wording of the sentence stays the same.

The closeness test needs a tolerance, because decimal fractions are rarely exact in binary: 0.29 * 100 comes out slightly below 29 and must still count as two decimals. I use 1e-4 on the scaled value, which is far smaller than the 0.01 that one unit in the fourth decimal contributes at that scale. A limit such as 0.12345 needs more than four decimals and is still rounded. The cap keeps a value like one third from filling the sentence with digits.

A test should set limits of 0.25, 0.29, 0.128 and 0.004 with confidence intervals on, and expect 0.25, 0.29, 0.128 and 0.004 in footnote 2. A limit of 0 should still print 0.00, and one third should print 0.3333. The text goes through LineBreak afterwards, so a generous width keeps those checks independent of wrapping. With a narrow width, the extra digits may move a line break, but only for limits that need them.

@@ -66,6 +66,21 @@
     while (length > 0 && text.GetCharAt(length - 1) == ' ')
         --length;
     text.Truncate(static_cast<uint32_t>(length));
+}
+
+// The decimals that show a flag ratio as it was set: at least 2 and at most 4. Ratios of 0.25 and
+// 0.5 give 2, one of 0.128 gives 3.
+int FlagRatioDecimals(double ratio)
+{
+    int decimals = 2;
+    double scaled = ratio * 100.0;
+    // The tolerance takes up the binary error of a decimal fraction: 0.29 * 100 comes out a little
+    // below 29 and still needs only 2 decimals.
+    while (decimals < 4 && std::fabs(scaled - std::round(scaled)) > 1e-4) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -507,9 +522,9 @@
         case 2:
             if (m_showCI) {
                 text.printf("*  Entry is flagged if the ratio of the length of the confidence "
-                            "interval to the value is greater than %.2f. (ratio calculated in "
+                            "interval to the value is greater than %.*f. (ratio calculated in "
                             "terms of percent)",
-                            m_flagRatio);
+                            FlagRatioDecimals(m_flagRatio), m_flagRatio);
             }
             break;
         case 3:
